The headless window tests should also cover the state that the backend exposes for other tests. Today they check that one window loses the mouse capture but not that the other gains it, and they do not check who holds the focus. Window menu and attention requests, system move and resize, cursor shape, corner radius, icon, composition and cursor position have no checks here. Please pin these down, including that focus and capture have no holder once both windows are hidden. Toolkit tests rely on these answers, so a silent change would mislead them.

The headless backend exists so that toolkit code can be tested without a display, and such tests are only as good as what the backend reports back. Its own tests check focus, activation and capture mostly by asking individual windows, and they leave the recorded requests alone. I want these tests to cover what a toolkit test would read: which window the system names as the holder of each role, and what a window remembers about calls that have no effect without a desktop.

The clearest gap is the capture handover. After b has taken the capture, a->SetMouseCapture(true) is followed only by EXPECT_FALSE(b->HasMouseCapture()). Then a is hidden and is expected not to hold the capture. If a's request merely cleared the shared capture pointer, b would answer false, a would answer false after hiding, and these checks would still pass. The intended result, that a now owns the capture, is never stated.

With the new checks, the same call must leave a->HasMouseCapture() true and system.CaptureWindow() equal to a.get(). For the faulty case above, CaptureWindow() would be null and both expectations would fail, directly after the call that caused the problem. I place them before a is hidden, because hiding gives up the capture and would erase the evidence.

Focus and activation have a similar gap at the start of that test. The recorded events say that a was told "active" and then "focus", but a callback is not the same as the shared state. I check system.ActiveWindow() and system.FocusWindow() against a.get() right after a->SetFocus(), before b->Activate() changes the active window. Asking at this point avoids relying on where the focus stays once another window is activated, which the event list already covers.

At the end of the test, b is hidden and its focus request is refused. The present check only shows that b does not hold the focus. A stale pointer to some other window would pass it. Expecting FocusWindow() to be null is stronger, and expecting the same of CaptureWindow() completes the picture, because both windows are hidden by then. I do not repeat the ActiveWindow() check, since the test already makes it just before the focus request.

The requests that need a desktop deserve a test of their own. The backend answers ShowWindowMenu with true, counts the call and keeps its position, while RequestAttention appends each duration to a list. Two menu requests at (10, 20) and (30, 40) must give a count of 2 and the position (30, 40). One request could not tell a counter from a flag, nor the last position from the first. Both records are also checked to be empty before the first request.

For attention I send 500, 200 and 500 milliseconds and expect exactly that sequence. The repeated value matters: a list that dropped duplicates would hold two entries, and a sorted one would begin with 200. The same test expects StartSystemMove and StartSystemResize to return false. That answer is a contract too, because it tells the toolkit to move or size the window itself, and a true here would make toolkit code wait for a window manager that does not exist.

The cursor shape, corner radius and icon go into a second test, since they are lasting settings and not requests. A fresh window should report the arrow, a radius of 0 and no icon; after the setters it should report the hand, 8 and an icon. The backend keeps only whether the icon has a size, so I do not compare pixels. Passing a default-constructed Surface must then make HasIcon() false again, which is how the window interface says an icon is taken away.

The composition flag and cursor position belong to the window system, so a short third test needs no window. It switches composition on and off and checks the answer each time, because checking only the on state would miss a setter that ignores its argument. The cursor is set to (640, 400) and read back; I use different coordinates so that swapping x and y would be noticed. I leave its starting position unasserted, as the test gives it no particular meaning.

I considered putting these checks into the shared contract, but the headless accessors are not part of the common window interface, and a real desktop may well answer move or menu requests differently. They therefore stay with the headless tests, reached through a static_cast to HeadlessWindow. The requests themselves go through the interface pointer, as toolkit code would make them. Production code does not change, so the remaining duty is to extend the file's opening comment, which should mention the new subjects.

@@ -2,7 +2,8 @@
  * Runs the shared window contract checks against the headless backend. It then tests headless
  * rules directly: single focus, activation and mouse capture, how hiding ends them, and stacking
  * order. Topmost windows stay above the others, and child windows are stacked apart from top-level
- * ones.
+ * ones. Last come the requests and settings that have no effect without a desktop and are only
+ * kept, so that other tests can read them back.
  */
 #include "platform/headless_window.h"
 
@@ -43,6 +44,9 @@
   b->SetVisible(true);
   a->Activate();
   a->SetFocus();
+  // The system names the holder as well.
+  EXPECT_EQ(system.ActiveWindow(), a.get());
+  EXPECT_EQ(system.FocusWindow(), a.get());
   b->Activate();
   // No "blur" is expected, so activating b delivers only a deactivation to a.
   EXPECT_EQ(a_delegate.events, (std::vector<std::string>{"active", "focus", "inactive"}));
@@ -54,6 +58,8 @@
   a->SetMouseCapture(true);
   // Capture is single: a taking it takes it from b.
   EXPECT_FALSE(b->HasMouseCapture());
+  EXPECT_TRUE(a->HasMouseCapture());
+  EXPECT_EQ(system.CaptureWindow(), a.get());
   // Hiding gives up activation and capture.
   a->SetVisible(false);
   EXPECT_FALSE(a->HasMouseCapture());
@@ -66,6 +72,9 @@
   b->SetFocus();
   // b is hidden here, so the focus request is refused.
   EXPECT_FALSE(b->HasFocus());
+  // No other window is left holding focus or capture either.
+  EXPECT_EQ(system.FocusWindow(), nullptr);
+  EXPECT_EQ(system.CaptureWindow(), nullptr);
 }
 
 TEST(HeadlessWindowTest, StackingOrderKeepsTopmostWindowsAboveAndChildrenApart) {
@@ -94,5 +103,60 @@
   EXPECT_EQ(system.StackingOrder(a.get()), (V{h(c1), h(c2), h(c3)}));
 }
 
+TEST(HeadlessWindowTest, RequestsThatNeedADesktopAreRecorded) {
+  HeadlessWindowSystem system;
+  testing::PatternDelegate d;
+  auto window = system.CreateWindow({}, d);
+  auto* headless = static_cast<HeadlessWindow*>(window.get());
+  EXPECT_EQ(headless->WindowMenusShown(), 0);
+  EXPECT_TRUE(headless->AttentionRequests().empty());
+
+  // Every menu request counts; the position is that of the last one.
+  EXPECT_TRUE(window->ShowWindowMenu(Point{10, 20}));
+  EXPECT_TRUE(window->ShowWindowMenu(Point{30, 40}));
+  EXPECT_EQ(headless->WindowMenusShown(), 2);
+  EXPECT_EQ(headless->WindowMenuPosition(), (Point{30, 40}));
+
+  // Durations stay in call order, repeats included.
+  window->RequestAttention(500);
+  window->RequestAttention(200);
+  window->RequestAttention(500);
+  EXPECT_EQ(headless->AttentionRequests(), (std::vector<int>{500, 200, 500}));
+
+  // Refused, so the toolkit moves and sizes the window itself.
+  EXPECT_FALSE(window->StartSystemMove());
+  EXPECT_FALSE(window->StartSystemResize(kEdgeRight | kEdgeBottom));
+}
+
+TEST(HeadlessWindowTest, CursorCornersAndIconReadBack) {
+  HeadlessWindowSystem system;
+  testing::PatternDelegate d;
+  auto window = system.CreateWindow({}, d);
+  auto* headless = static_cast<HeadlessWindow*>(window.get());
+  EXPECT_EQ(headless->Cursor(), CursorShape::kArrow);
+  EXPECT_EQ(headless->CornerRadius(), 0);
+  EXPECT_FALSE(headless->HasIcon());
+
+  window->SetCursor(CursorShape::kHand);
+  window->SetCornerRadius(8);
+  window->SetIcon(Surface(16, 16));
+  EXPECT_EQ(headless->Cursor(), CursorShape::kHand);
+  EXPECT_EQ(headless->CornerRadius(), 8);
+  EXPECT_TRUE(headless->HasIcon());
+  // An empty surface removes the icon.
+  window->SetIcon(Surface());
+  EXPECT_FALSE(headless->HasIcon());
+}
+
+TEST(HeadlessWindowTest, CompositionAndCursorPositionAreReportedAsSet) {
+  HeadlessWindowSystem system;
+  system.SetCompositionEnabled(true);
+  EXPECT_TRUE(system.IsCompositionEnabled());
+  system.SetCompositionEnabled(false);
+  EXPECT_FALSE(system.IsCompositionEnabled());
+  system.SetCursorPosition(Point{640, 400});
+  EXPECT_EQ(system.CursorPosition(), (Point{640, 400}));
+}
+
 }  // namespace
 }  // namespace platform
